When the check on the printed period and level in the class-of-twenty test fails, the output doesn't say which header value is wrong, or whether anything was printed at all. A failure in the test of each statistics kind names the kind and sometimes the class, but not the field or the classes that were printed. Make these failures explain themselves, with the checks as strict as now.

In the class-of-twenty test, the loop over `r.events` reduces three comparisons to the single flag `periodSet`, and `EXPECT_TRUE(periodSet)` is all that gets reported. A wrong `Sidehoved.Fradato`, a wrong `Sidehoved.Tildato`, a wrong `Udskrift.FraværsNiveau` and a run without any print event all produce the same message. The statistics test has a similar weakness. Its trace holds only `c.kind`, a missing class is reported by its own name alone, and the final comparison shows the expression `c.field` rather than the field it stands for.

For the header values, I keep a pointer to the last event whose line starts with "print -> ". That preserves the rule in the comment that the last such event decides. The three values are then compared one by one from a small table, because `EXPECT_EQ` lets the loop continue and so reports every wrong value in one run. A simpler option is to append the whole transcript to `EXPECT_TRUE(periodSet)`, but the reader would still have to search it and compare by hand. I use the transcript only when there is no print event, since it then shows how far the run got. This case needs an `ASSERT_TRUE`, because the pointer is dereferenced right after it.

Suppose the report prints 20261230 as `Sidehoved.Tildato` and the other two values are right. At present the flag is false and the output says only that `periodSet` is false. With the new check, the two correct values pass and the failing one adds "Sidehoved.Tildato is 20261230". The check is exactly as strict as before: `periodSet` is true only when the last print event has all three values, and the separate comparisons all pass under the same condition.

In the statistics test, the trace gets the kind, the schools, the class and the field. For the case of kind 2 with `Antal_Elever`, today's trace reads just 2, which doesn't tell it apart from another case of the same kind. The new trace reads "kind 2, schools 1, class 7.B, field Antal_Elever". If 7.B is missing from the rows, the message lists every `Klassebetegnelse` that was printed, so an empty report can be told from one with the wrong classes. I collect these names in the loop that already looks for the class, rather than dumping whole row lines, because the class is what the search is about. If the class is there but the number is wrong, the printed value follows as plain text. I add it explicitly because I'm not sure that the test framework prints a `QString` readably on its own.

The pointer `print` refers into `r.events`, and `r` is a reference to the recording held by `engines`, so it stays valid as long as nothing more is printed in between. No expected value changes, and the tests need no new include, since the event and string types are already in use here. There is no separate behaviour to pin down with another test, because the work only changes what a failing check says.

@@ -285,15 +285,26 @@
     EXPECT_TRUE(dialogs.shown().empty()) << "a missing calendar is no message";
 
     const report::Recording &r = engines.last();
-    bool periodSet = false;
+    const report::RecordedEvent *print = nullptr;
     // The period and the level are read from the header values of the print event. With several
     // such events the last one decides.
     for (const report::RecordedEvent &e : r.events)
         if (e.line.startsWith(QLatin1String("print -> ")))
-            periodSet = e.value("Sidehoved.Fradato") == "20260801" &&
-                        e.value("Sidehoved.Tildato") == "20261231" &&
-                        e.value(QStringLiteral("Udskrift.FraværsNiveau")) == "0";
-    EXPECT_TRUE(periodSet);
+            print = &e;
+    // Without a print event the transcript shows how far the run came.
+    ASSERT_TRUE(print) << r.lines().join(u'\n').toStdString();
+    const struct
+    {
+        const char *field, *expected;
+    } header[] = {
+        {"Sidehoved.Fradato", "20260801"},
+        {"Sidehoved.Tildato", "20261231"},
+        {"Udskrift.FraværsNiveau", "0"},
+    };
+    for (const auto &h : header) {
+        const QString value = print->value(QString::fromUtf8(h.field));
+        EXPECT_EQ(value, QString::fromUtf8(h.expected)) << h.field << " is " << value.toStdString();
+    }
 }
 
 // Shows that one pupil whose days cannot be counted does not stop the report: the rows are printed
@@ -380,7 +391,12 @@
         {2, "1", "7.B", "Antal_Elever", "5"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(QStringLiteral("kind %1, schools %2, class %3, field %4")
+                         .arg(c.kind)
+                         .arg(QString::fromUtf8(c.ids))
+                         .arg(QString::fromUtf8(c.klasse))
+                         .arg(QString::fromUtf8(c.field))
+                         .toStdString());
         // New engines for each case, so the last recording belongs to the print just made.
         tests::RecordingEngines engines;
         printDialogs.answerOptions(2);
@@ -390,11 +406,15 @@
         // Points into rows, which lives as long as the pass through the loop. The assertion below
         // ends the test before a null pointer could be used.
         const report::RecordedEvent *row = nullptr;
-        for (const report::RecordedEvent &r : rows)
+        QStringList printed;
+        for (const report::RecordedEvent &r : rows) {
+            printed << r.value("Klassebetegnelse");
             if (r.value("Klassebetegnelse") == QString::fromUtf8(c.klasse))
                 row = &r;
-        ASSERT_TRUE(row) << c.klasse;
-        EXPECT_EQ(row->value(QString::fromUtf8(c.field)), QString::fromUtf8(c.value));
+        }
+        ASSERT_TRUE(row) << c.klasse << " is not among: " << printed.join(u' ').toStdString();
+        const QString value = row->value(QString::fromUtf8(c.field));
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << "printed: " << value.toStdString();
     }
 }
 
